The JSON statistics report handles its float vectors badly. Bounds and diffuse colours are cut to seven significant digits, which does not always identify a float: a corner at 123.45678 is reported as 123.4568, so the report disagrees with the mesh it describes. Each of these vectors is also spread over five lines, which makes a report with many materials tedious to read.

Bounds and colours should read back as the same single-precision values, while simple values such as 0.1 stay short. Arrays of numbers should sit on one line. Keys, their order and the remaining layout must stay as they are.

The floats in the report all pass through `tidy`, which prints a float with `%.7g` and reads the text back as a double. The library then prints that double. The aim is sound, because widening 0.1f directly would show the digits of its exact double value. The comment in `tidy` justifies the choice by saying that seven significant digits round-trip a float, and that claim is wrong.

A decimal of up to six digits survives a trip through a normal float, but the opposite trip, from float to decimal and back, can need nine digits. Seven digits are enough for some floats and not for others, depending on where the value lies between powers of two and powers of ten. The report is therefore exact for simple values and slightly off for ordinary measured coordinates, with nothing to tell the two cases apart.

Take a corner coordinate of 123.45678f. Neighbouring floats in that range are about 0.0000076 apart. `%.7g` gives 123.4568, which is about 0.00002 away, so it narrows to a different float. A larger example is 16777215.0f, which a float holds exactly: seven digits turn it into 1.677722e+07, and the report says 16777220.0. Anyone who compares the reported bounds with an exported mesh finds a mismatch that exists only in the report.

The simplest cure would be to print nine digits always, but then 0.1f becomes 0.100000001, which is the noise that `tidy` exists to avoid. Instead I try six, seven, eight and nine digits in turn and stop at the first decimal whose double narrows back to `f`. For 123.45678f, six digits give 123.457 and seven give 123.4568, both of which fail, and eight give 123.45678, which is accepted. For 16777215.0f, eight digits succeed as well. For 0.1f, six digits already print 0.1, because `%g` drops trailing zeros.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. The loop needs only `snprintf` and `strtod`, which `tidy` calls already. It runs at most four times per float, and the report holds three floats per known material plus six for the bounds, so the cost does not matter.

The comparison is on `float(d)` and not on the result of `strtof`. The value that enters the JSON tree is the double, and a consumer that parses the report normally gets a double and narrows it. Testing that same conversion checks what the consumer will actually do.

The second weakness is layout. `dump(2)` puts every array element on its own line, so one colour takes five lines: the opening bracket, three numbers and the closing bracket. An entry for a known material takes eleven lines, five of them for `diffuse`, and non-null bounds take twelve. The library's `dump` offers an indent width but no way to keep short arrays together, so a different layout needs a small writer of our own.

I keep the `ordered_json` tree and write only the layout by hand. Producing the whole report as text would mean handling string escaping, null values and number formatting again, all of which the library does correctly. The new `writeJson` walks the tree and hands every scalar and every empty container to `dump`, so those parts keep their present form. It indents objects and other arrays by two spaces, as today, and puts an array on one line only when all its elements are numbers.

That rule depends on content and not on key names, so `writeJson` needs no knowledge of `diffuse`, `min` or `max`. In this report the only numeric arrays are those three kinds of vector. The warnings are strings, so they stay one per line, which suits messages of any length. An entry for a known material shrinks from eleven lines to seven, and the bounds shrink from twelve lines to four.

The handling of invalid UTF-8 has to move along with the printing. The final `dump` passes `error_handler_t::replace`, because names from a plant file may contain arbitrary bytes, and without it the library throws on such a name. `writeJson` passes the same handler when it prints a scalar, and the comment that explains it moves there too. The keys are literals in `statisticsJson`, so they can be quoted with a plain `dump`.

Non-finite colour components deserve a check, since a diffuse value could in principle be NaN. NaN never equals itself, so the loop in `tidy` runs to nine digits and returns NaN, which the library prints as null, as it does now. Such an element still counts as a number in the tree, so the array stays on one line. An infinity matches at six digits and also prints as null. A null `diffuse` or null `bounds` is a scalar and goes straight to `dump`.

The diffuse and bounds code each spell out three `tidy` calls per vector, so I add a helper, `triple`, that turns a `Vec3f` into a JSON array and use it in both places. The helpers need `ordered_json` before `statisticsJson` begins, so the using-declaration moves up to the unnamed namespace and the one in the function goes away. `std::all_of` needs `<algorithm>`, which I include directly.

For callers the result is still one JSON object without a trailing newline, and `main.cc` adds the newline itself. The tests in `parts_test.cc` parse the text, so the new line breaks do not affect them, and only numbers that used to be rounded differently can change. A consumer that compares the raw text would notice both changes. A test should pin that 123.45678f and 16777215.0f, placed in the bounds, narrow back to equal floats after parsing, that 0.1f still prints as 0.1, that a colour occupies one line, and that a material name with an invalid byte still yields parseable JSON.

@@ -3,9 +3,12 @@
  * come from an import's tally when it has them, else from one pass over the faces with
  * MaterialRuns. Bounds likewise come from the tally or from a scan of the finite vertices.
  * Materials are merged by id, so faces using an id the model lacks still appear, marked unknown.
+ * In the JSON a colour or a corner of the bounds takes one line, and its numbers have as many
+ * digits as it takes to read the same floats back.
  */
 #include "app/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,65 @@
 namespace syv::app {
 namespace {
 
-// Single-precision values printed as their shortest faithful decimal.
+using nlohmann::ordered_json;
+
+// `f` as a double whose decimal is short and still narrows back to `f`.
 double tidy(float f) {
   char buf[32];
-  // Seven significant digits round-trip a float, so 0.1f prints as 0.1 rather than as its exact
-  // double value.
-  std::snprintf(buf, sizeof buf, "%.7g", double(f));
-  return std::strtod(buf, nullptr);
+  double d = f;
+  // Six digits are enough for a float that came from a decimal that short, so 0.1f prints as 0.1
+  // rather than as its exact double value. Others need more, 123.45678f eight; nine tell any two
+  // floats apart. A NaN never matches and comes out as NaN.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+    d = std::strtod(buf, nullptr);
+    if (float(d) == f) break;
+  }
+  return d;
+}
+
+// A colour or a corner of the bounds as an array of three numbers.
+ordered_json triple(const Vec3f& v) {
+  return ordered_json::array({tidy(v[0]), tidy(v[1]), tidy(v[2])});
+}
+
+// Appends `j` to `out`. Members and elements get a line each, two spaces deeper than `indent`,
+// the depth of the line `j` starts on; but an array of numbers stays on that line.
+void writeJson(const ordered_json& j, size_t indent, std::string& out) {
+  if (!j.is_structured() || j.empty()) {
+    // Names from a plant file need not be UTF-8; replace what is not.
+    out += j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return;
+  }
+  const bool object = j.is_object();
+  const bool oneLine = !object && std::all_of(j.begin(), j.end(), [](const ordered_json& e) {
+    return e.is_number();
+  });
+  if (oneLine) {
+    const char* separator = "[";
+    for (const ordered_json& e : j) {
+      out += separator;
+      writeJson(e, indent, out);
+      separator = ", ";
+    }
+    out += ']';
+    return;
+  }
+  const size_t deeper = indent + 2;
+  const char* separator = object ? "{\n" : "[\n";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    out += separator;
+    out.append(deeper, ' ');
+    if (object) {
+      out += ordered_json(it.key()).dump();
+      out += ": ";
+    }
+    writeJson(it.value(), deeper, out);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -98,7 +153,6 @@
 }
 
 std::string statisticsJson(const Statistics& s) {
-  using nlohmann::ordered_json;
   ordered_json j = ordered_json::object();
   j.get_ref<ordered_json::object_t&>().reserve(12);  // growing would copy the members
   j["node"] = s.node;
@@ -111,7 +165,7 @@
     e["id"] = m.material.id;
     e["name"] = m.material.name;
     if (m.known)
-      e["diffuse"] = {tidy(m.material.diffuse[0]), tidy(m.material.diffuse[1]), tidy(m.material.diffuse[2])};
+      e["diffuse"] = triple(m.material.diffuse);
     else
       e["diffuse"] = nullptr;
     // An empty texture name prints as null rather than as an empty string.
@@ -124,14 +178,14 @@
   }
   j["materials"] = std::move(mats);
   if (s.hasBounds)
-    j["bounds"] = {{"min", {tidy(s.min[0]), tidy(s.min[1]), tidy(s.min[2])}},
-                    {"max", {tidy(s.max[0]), tidy(s.max[1]), tidy(s.max[2])}}};
+    j["bounds"] = {{"min", triple(s.min)}, {"max", triple(s.max)}};
   else
     j["bounds"] = nullptr;
   j["warnings"] = s.warnings;
   j["seconds"] = {{"import", s.importSeconds}, {"export", s.exportSeconds}};
-  // Names from a plant file need not be UTF-8; replace what is not.
-  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::string text;
+  writeJson(j, 0, text);
+  return text;
 }
 
 }  // namespace syv::app
